In the script command handlers, the set-up of a person's state is written out by hand again and again, and the follow-type commands pass bare numbers and a bool whose meaning is hard to check. COM_SCARE_PERSON and COM_PROTECT_PERSON also judge success by the person's state. If the person is already in that state, a bad target still readies the weapon or overwrites the leader.

Please make these set-ups readable and consistent, with each number identifiable where it is chosen. A bad target for those two commands must leave weapon and leader alone. Valid commands must set the same values as today.

Starting a state on a person means writing a small group of fields: state, sub_state, state_timer, sometimes the think timer and period, sometimes near_distance, and sometimes the two frame timers. The present start_state covers one combination of these. wander, wander_until, wait_until, head_for_point, get_item, go_to_thing and the COM_WAND_AVOID_GROUP case each write their own combination by hand, in varying order.

The reason for the copies is that start_state always writes the think timers and near_distance, and always sets sub_state to 0 and state_timer to -1. A state that needs sub_state 87, or that leaves the think timers alone, cannot use it. So the helper has to be able to express "leave this field as it is" as well as "use this value".

The follow-type commands have a second problem. A call such as follow_target(p, ST_SUPPORT_PERSON, c.target, 50, 3, false) tells the reader nothing about 50, 3 or false. The think wait and the near distance are neighbouring integers, so swapping them would compile. The trailing bool decides whether PTARG is written as well as gotoTI, which matters and should be readable at the call.

The third problem is a real fault. follow_target returns void, so COM_SCARE_PERSON and COM_PROTECT_PERSON look at p->state afterwards to find out whether it worked. That test cannot tell a state started by this call from one the person was already in. The information is known inside follow_target, at the checked_thing test, and is thrown away there.

Take a person in ST_PROTECT_PERSON with leader 12 who is given COM_PROTECT_PERSON with target 0. At present checked_thing(0) gives null and follow_target returns without touching anything. The case then sees p->state equal to ST_PROTECT_PERSON and stores 0 in leader, so the person loses its leader because of a command that was rejected. With follow_target returning false the assignment is not reached, and leader stays 12. COM_SCARE_PERSON has the same shape, with ensure_weapon_in_hand in place of the assignment.

The interpreter is documented as running commands when a person is idle, so in ordinary play this overlap is probably rare. I still want it gone, because the handler's result should not depend on that condition holding elsewhere. The fix costs only a return value.

My approach is a small aggregate, StateSetup, that start_state takes by const reference. sub_state defaults to 0 and state_timer to -1, since those are the common values. The think pace and near_distance are std::optional, and an empty one leaves the person's field untouched. A bool says whether the frame timers restart at 48. With designated initialisers each call names the numbers it chooses. The level record header already uses the bit header and std::endian, so the program is built as C++20 and designated initialisers are available.

I considered simply adding more parameters with defaults to start_state. That would make the bare-number problem worse, and a sentinel for "leave alone" would be awkward because -1 is a real value for think_timer here. I also considered one table of follow commands keyed by opcode, but COM_GO_TO_PERSON takes its near distance from c.radius, and the scare and protect commands do extra work, so the table would need exceptions from the start.

The optional fields have to be used with care, because filling in a value that was previously left alone would be a silent change. wait_until writes only state, sub_state and state_timer, so it names only those. head_for_point, get_item and go_to_thing leave the think timers alone, so they give no think pace. get_item does write near_distance 0, which has to be given explicitly, since an absent value and 0 now mean different things.

The passenger branch of wander_until is the most delicate case. It sets think_timer to -1 and leaves think_period as it was, which is neither an empty pace nor a full one. I start the state with no pace and keep the separate assignment of -1 after it. For a passenger whose think_period is 50, the result is -1 and 50 both before and after; for someone on foot it is 10 and 10.

Two further small helpers remove the remaining repetition. One writes the goal in map units and does the narrowing to int16_t, so the shift by 8 for Things stays with the caller, where the difference in scale is visible. The other writes gotoTI and, when asked through a two-value enum, PTARG. persuade, destroy_building, start_kill and follow_target all use it. get_item keeps its plain gotoTI assignment, because its index belongs to the other pool.

The protecting state is started from two commands with the same wait of 50 and near distance of 8, so I give that set-up a name and share it. COM_PROTECT_MEM_G still enters the state when gotoTI is 0. That is documented behaviour in the case itself, and changing it is a separate question. The conversion of c.radius to uint8_t also stays, so a radius of 300 still gives a near distance of 44.

start_kill keeps its signature and its values: a think wait of 10 and the reach of the current weapon. The interpreter calls it directly after finding a group member, so it must go on setting PTARG and gotoTI exactly as now. The order of the calls around the set-ups stays as well: catch_train frees the old route and requests the new one before it starts the state, and destroy_building frees the route afterwards.

Tests should pin the rejected target first: a person already in ST_PROTECT_PERSON with a leader, given target 0, must keep that leader, and the same setting for ST_SCARE_PERSON must leave an unarmed person unarmed. A good target must still set leader. Beyond that, I would fill the think, near and frame fields with odd values, run COM_PAUSE, and check that those fields survive. COM_WAND_AVOID_GROUP should give sub_state 20, state_timer -1, think values 5 and 5 and frame timers 48. A wandering passenger should keep its old think_period.

@@ -9,6 +9,8 @@
  * 8.
  */
 #include "sim/person_command_ops.h"
+
+#include <optional>
 
 #include "nav/route_requests.h"
 #include "nav/route_store.h"
@@ -64,25 +66,62 @@
     return (p.flags & THING_FLAG_IN_VEHICLE) != 0;
 }
 
+constexpr int16_t kFramePace = 48;
+
 // Timer and period are separate so that the first wait can differ from the later ones, as in
 // wander with 5 and 50.
-void set_think(Thing* p, int16_t timer, int16_t period) {
-    p->think_timer = timer;
-    p->think_period = period;
-}
-
-void set_frame_pace(Thing* p) {
-    p->frame_timer = p->frame_period = 48;
-}
-
-// The common set-up of a state that works on a target.
-void start_state(Thing* p, uint16_t state, int16_t think, uint8_t near_distance) {
-    p->state = state;
-    p->state_timer = -1;
-    p->sub_state = 0;
-    set_think(p, think, think);
-    p->near_distance = near_distance;
-}
+struct ThinkPace {
+    int16_t timer;
+    int16_t period;
+};
+
+// The first wait is as long as the later ones.
+constexpr ThinkPace think_every(int16_t wait) {
+    return {wait, wait};
+}
+
+// What a person's state starts with. sub_state and state_timer are always written, by default with
+// the values most states use. The optional numbers are written only when given: a state that names
+// none leaves the person's own, so 0 and "not given" are different things.
+struct StateSetup {
+    uint16_t state;
+    uint8_t sub_state = 0;
+    int16_t state_timer = -1;
+    std::optional<ThinkPace> think = std::nullopt;
+    std::optional<uint8_t> near_distance = std::nullopt;
+    bool paces_frames = false;  // both frame timers restart at kFramePace
+};
+
+void start_state(Thing* p, const StateSetup& setup) {
+    p->state = setup.state;
+    p->sub_state = setup.sub_state;
+    p->state_timer = setup.state_timer;
+    if (setup.think) {
+        p->think_timer = setup.think->timer;
+        p->think_period = setup.think->period;
+    }
+    if (setup.near_distance) p->near_distance = *setup.near_distance;
+    if (setup.paces_frames) p->frame_timer = p->frame_period = kFramePace;
+}
+
+// x and z in map units, so a Thing's own position has to be shifted by 8 first.
+void set_person_goal(Thing* p, int32_t x, int32_t z) {
+    p->goal_x = static_cast<int16_t>(x);
+    p->goal_z = static_cast<int16_t>(z);
+}
+
+// Whether a target goes into gotoTI alone or into PTARG as well.
+enum class TargetUse : uint8_t { kGoToOnly, kAimToo };
+
+// Does not check the target; that is left to the handlers.
+void set_person_target(Thing* p, int16_t target, TargetUse use) {
+    if (use == TargetUse::kAimToo) p->PTARG = static_cast<uint16_t>(target);
+    p->gotoTI = target;
+}
+
+// Shared by the commands that protect one person and a member of a group.
+constexpr StateSetup kProtectSetup{
+    .state = ST_PROTECT_PERSON, .think = think_every(50), .near_distance = 8};
 
 // A wandering passenger's road car drives about on its own.
 void let_car_wander(const Thing& p) {
@@ -96,26 +135,25 @@
 
 void wander(Thing* p) {
     let_car_wander(*p);
-    p->state = ST_WANDER;
-    p->sub_state = 87;
-    p->state_timer = kNeverEnds;
-    set_think(p, 5, 50);
-    set_frame_pace(p);
+    start_state(p, {.state = ST_WANDER,
+                    .sub_state = 87,
+                    .state_timer = kNeverEnds,
+                    .think = ThinkPace{5, 50},
+                    .paces_frames = true});
 }
 
 // Wandering with an end condition: sub_state carries the command's opcode and state_timer is -1,
 // where plain wander uses a fixed sub_state and kNeverEnds.
 void wander_until(Thing* p, uint8_t opcode) {
-    p->state = ST_WANDER;
-    p->sub_state = opcode;
-    p->state_timer = -1;
-    set_frame_pace(p);
+    StateSetup setup{.state = ST_WANDER, .sub_state = opcode, .paces_frames = true};
     if (!is_passenger(*p)) {
-        set_think(p, 10, 10);
+        setup.think = think_every(10);
+        start_state(p, setup);
         return;
     }
-    // A passenger does not pick its own way, so its think timer is put at -1, the period is left
-    // alone and the car does the wandering.
+    // A passenger does not pick its own way, so its set-up has no think pace: the timer is put at
+    // -1, the period is left alone and the car does the wandering.
+    start_state(p, setup);
     p->think_timer = -1;
     let_car_wander(*p);
 }
@@ -123,22 +161,17 @@
 // Serves two kinds of wait: COM_PAUSE passes sub_state 0 with a real time, the wait opcodes pass
 // themselves as sub_state with a timer of -1.
 void wait_until(Thing* p, uint8_t sub_state, int16_t timer) {
-    p->state = ST_WAIT;
-    p->sub_state = sub_state;
-    p->state_timer = timer;
+    start_state(p, {.state = ST_WAIT, .sub_state = sub_state, .state_timer = timer});
 }
 
 // ST_GOTO_POINT to the command's point, stopping within the low byte of its radius.
 void head_for_point(Thing* p, const Command& c) {
-    p->state = ST_GOTO_POINT;
-    p->goal_x = c.x;
-    p->goal_z = c.z;
-    p->state_timer = -1;
-    p->sub_state = 0;
-    set_frame_pace(p);
+    set_person_goal(p, c.x, c.z);
     // The cast keeps 0 to 255, so a radius of 300 would stop the person within 44, while the
     // arrival test in go_to_point works with the whole radius.
-    p->near_distance = static_cast<uint8_t>(c.radius);
+    start_state(p, {.state = ST_GOTO_POINT,
+                    .near_distance = static_cast<uint8_t>(c.radius),
+                    .paces_frames = true});
 }
 
 void go_to_point(Thing* p, const Command& c, bool run) {
@@ -210,9 +243,10 @@
 }
 
 void persuade(Thing* p, int16_t target) {
-    p->PTARG = static_cast<uint16_t>(target);
-    p->gotoTI = target;
-    start_state(p, ST_PERSUADE_PERSON, 10, 10);
+    set_person_target(p, target, TargetUse::kAimToo);
+    start_state(p, {.state = ST_PERSUADE_PERSON,
+                    .think = think_every(10),
+                    .near_distance = 10});
 }
 
 // Persuasion 1 makes the search pass over people already persuaded, so repeated commands work
@@ -225,15 +259,15 @@
     persuade(p, member);
 }
 
-// The states that follow a person: gotoTI (and for some PTARG) the target.
-void follow_target(Thing* p, uint16_t state, int16_t target, int16_t think, uint8_t near,
-                   bool aims) {
-    // A bad target returns with the state untouched, which is why the scare and protect cases look
-    // at the state before they go on.
-    if (checked_thing(target) == nullptr) return;
-    if (aims) p->PTARG = static_cast<uint16_t>(target);
-    p->gotoTI = target;
-    start_state(p, state, think, near);
+// The states that follow a person: gotoTI (and for some PTARG) the target. Returns whether the
+// state was started. A caller with more to do must go by that and not by the person's state, which
+// may be the same one left from an earlier command.
+bool follow_target(Thing* p, int16_t target, TargetUse use, const StateSetup& setup) {
+    // A bad target leaves the person as it was.
+    if (checked_thing(target) == nullptr) return false;
+    set_person_target(p, target, use);
+    start_state(p, setup);
+    return true;
 }
 
 // Items live in the simple Thing pool, so gotoTI holds an index into that pool here and must not
@@ -242,13 +276,9 @@
     const SimpleThing* s = checked_simple_thing(item);
     if (s == nullptr) return;
     p->gotoTI = item;
-    p->goal_x = static_cast<int16_t>(s->x >> 8);
-    p->goal_z = static_cast<int16_t>(s->z >> 8);
+    set_person_goal(p, s->x >> 8, s->z >> 8);
     p->vehicle = 0;
-    p->near_distance = 0;
-    p->state = ST_GET_ITEM;
-    p->state_timer = -1;
-    p->sub_state = 0;
+    start_state(p, {.state = ST_GET_ITEM, .near_distance = 0});
 }
 
 void use_weapon(Thing* p, const Command& c) {
@@ -270,12 +300,12 @@
 
 void destroy_building(Thing* p, const Command& c) {
     if (checked_thing(c.target) == nullptr) return;
-    p->PTARG = static_cast<uint16_t>(c.target);
-    p->gotoTI = c.target;
-    start_state(p, ST_DESTROY_BUILDING, 10, weapon_reach(*p));
+    set_person_target(p, c.target, TargetUse::kAimToo);
+    start_state(p, {.state = ST_DESTROY_BUILDING,
+                    .think = think_every(10),
+                    .near_distance = weapon_reach(*p)});
     // The goal is the point given in the command, not the building's own position.
-    p->goal_x = c.x;
-    p->goal_z = c.z;
+    set_person_goal(p, c.x, c.z);
     free_route(*p);
     ensure_weapon_in_hand(p);
 }
@@ -288,19 +318,15 @@
     // whatever gotoTI held. In both cases the goal is the Thing's position at this moment and does
     // not follow it.
     if (state == ST_USE_VEHICLE) p->gotoTI = target;
-    p->state = state;
-    p->goal_x = static_cast<int16_t>(t->x >> 8);
-    p->goal_z = static_cast<int16_t>(t->z >> 8);
-    p->near_distance = 1;
-    p->state_timer = -1;
-    p->sub_state = 0;
+    set_person_goal(p, t->x >> 8, t->z >> 8);
+    start_state(p, {.state = state, .near_distance = 1});
     free_route(*p);
 }
 
 void catch_train(Thing* p, const Command& c) {
     free_route(*p);
     route_to_face(*p, c.target);
-    start_state(p, ST_CATCH_TRAIN, 10, 0);
+    start_state(p, {.state = ST_CATCH_TRAIN, .think = think_every(10), .near_distance = 0});
 }
 
 // The Thing leaves the map (off every cell's list) or comes back onto it; a person coming
@@ -479,7 +505,10 @@
             go_to_point(p, c, c.opcode == COM_RUN_TO_POINT);
             return true;
         case COM_GO_TO_PERSON:
-            follow_target(p, ST_GOTO_PERSON, c.target, 50, static_cast<uint8_t>(c.radius), false);
+            follow_target(p, c.target, TargetUse::kGoToOnly,
+                          {.state = ST_GOTO_PERSON,
+                           .think = think_every(50),
+                           .near_distance = static_cast<uint8_t>(c.radius)});
             return true;
         case COM_KILL_PERSON:
             kill_person(p, c.target);
@@ -496,37 +525,48 @@
             persuade_group_member(p, c);
             return true;
         case COM_BLOCK_PERSON:
-            follow_target(p, ST_BLOCK_PERSON, c.target, 20, 2, true);
+            follow_target(p, c.target, TargetUse::kAimToo,
+                          {.state = ST_BLOCK_PERSON,
+                           .think = think_every(20),
+                           .near_distance = 2});
             return true;
         case COM_SCARE_PERSON:
-            follow_target(p, ST_SCARE_PERSON, c.target, 50, 2, true);
-            if (p->state == ST_SCARE_PERSON) ensure_weapon_in_hand(p);
+            if (follow_target(p, c.target, TargetUse::kAimToo,
+                              {.state = ST_SCARE_PERSON,
+                               .think = think_every(50),
+                               .near_distance = 2}))
+                ensure_weapon_in_hand(p);
             return true;
         case COM_FOLLOW_PERSON:
-            follow_target(p, ST_FOLLOW_PERSON, c.target, 50, 0, false);
+            follow_target(p, c.target, TargetUse::kGoToOnly,
+                          {.state = ST_FOLLOW_PERSON,
+                           .think = think_every(50),
+                           .near_distance = 0});
             return true;
         case COM_SUPPORT_PERSON:
-            follow_target(p, ST_SUPPORT_PERSON, c.target, 50, 3, false);
+            follow_target(p, c.target, TargetUse::kGoToOnly,
+                          {.state = ST_SUPPORT_PERSON,
+                           .think = think_every(50),
+                           .near_distance = 3});
             return true;
         case COM_PROTECT_PERSON:
-            follow_target(p, ST_PROTECT_PERSON, c.target, 50, 8, false);
-            if (p->state == ST_PROTECT_PERSON) p->leader = c.target;
+            if (follow_target(p, c.target, TargetUse::kGoToOnly, kProtectSetup))
+                p->leader = c.target;
             return true;
         case COM_PROTECT_MEM_G:
             // With a bad or empty group gotoTI becomes 0 and the protecting state is entered all
             // the same, so that state can start without a target.
             p->gotoTI = checked_group(c.target) ? find_group_member(p, c.target, 0) : 0;
-            start_state(p, ST_PROTECT_PERSON, 50, 8);
+            start_state(p, kProtectSetup);
             return true;
         case COM_GET_ITEM:
             get_item(p, c.target);
             return true;
         case COM_WAND_AVOID_GROUP:
-            p->state = ST_AVOID_GROUP;
-            p->sub_state = 20;
-            p->state_timer = -1;
-            set_think(p, 5, 5);
-            set_frame_pace(p);
+            start_state(p, {.state = ST_AVOID_GROUP,
+                            .sub_state = 20,
+                            .think = think_every(5),
+                            .paces_frames = true});
             return true;
         case COM_DESTROY_BUILDING:
             destroy_building(p, c);
@@ -620,9 +660,10 @@
 // Does not check the target, so callers must pass a valid index. The weapon has to be chosen
 // beforehand, because near_distance is taken from weapon_reach once, here.
 void start_kill(Thing* p, int16_t target) {
-    p->PTARG = static_cast<uint16_t>(target);
-    p->gotoTI = target;
-    start_state(p, ST_KILL_PERSON, 10, weapon_reach(*p));
+    set_person_target(p, target, TargetUse::kAimToo);
+    start_state(p, {.state = ST_KILL_PERSON,
+                    .think = think_every(10),
+                    .near_distance = weapon_reach(*p)});
 }
 
 CommandStep run_command_opcode(Thing* p, Command& c, uint16_t index) {
